Handing something to an outside program can fail silently or misleadingly. A web link in the help says nothing when no program opens it, and neither does a document when xdg-open is installed but cannot start. A viewer that returns an error long after it opened a document is reported as "No program of this desktop opens". An editor setting with blanks in its path plus arguments only works in quotes.

Links should be reported like documents, and local ones opened as documents. Late errors belong in the history. Unquoted editor paths should work, and editor failures should show in the status line.

Program hands things to outside programs in three ways, and each handles failure differently. openDocument runs xdg-open and watches it, the help window's openExternal calls QDesktopServices::openUrl and drops the result, and openInEditor starts a detached process. The commands use openDocument for the PDF manual and openInEditor for files shown outside, so a user can easily reach both. I want the three to succeed in the same situations and to say so when they do not.

The weakest one is openExternal. Its lambda has no capture and ignores the bool that openUrl returns, so a failed link leaves no trace in the history, the status line or a box. Checking that bool would not be enough, because the comment in openDocument already says that the toolkit's own call does not learn that the desktop has no program for the file. The same holds for an address, so links need the xdg-open route that documents already have.

That route has a hole of its own. openDocument connects only to QProcess::finished, both for the report and for deleteLater. When a process fails to start, Qt emits errorOccurred with FailedToStart and does not emit finished. If findExecutable finds xdg-open but the system cannot execute it, for example because its interpreter is missing, tellFailure does not run and the QProcess object is never deleted. The user has the "Opening: " note and nothing after it.

The second fault in that handler is about time. The comment there says that the opener may become the viewer, so finished can arrive when the user closes the document and not when the opening failed. A viewer that opens /tmp/manual.pdf, is read for an hour and then exits with code 1 currently gives "No program of this desktop opens /tmp/manual.pdf". That message is plainly wrong, and it appears in a box at a moment when the user is doing something else.

I move the xdg-open logic out of openDocument into a free function, handToDesktop, in the unnamed namespace. It takes the messages, a context object and a small struct with the target, the URL, the name used in messages and the status text for a failure. A private member function would be the obvious alternative, but it needs a declaration in the header, and nothing in this logic needs Program beyond its messages. A free function keeps the work within this source file.

To separate a failed opening from a viewer that ended badly, I measure how long the process ran. A bad end within ten seconds is still told in the box with the existing text, so a missing program is reported as it is today. After ten seconds the end goes to the history only, as "Program for /tmp/manual.pdf ended with code 1". The limit is a judgement: an opener that needs longer than that to give up is no longer told in a box, but its history line remains. I prefer that to dropping late ends altogether.

I also look at the exit status. The present lambda ignores its second parameter, although Qt documents the exit code as meaningful only after a normal exit. With the new check, a crash counts as a bad end whatever the code is, and a late crash is written to the history as "crashed" without a number.

For FailedToStart, the natural answer is the one that the code already gives when xdg-open is missing: use QDesktopServices::openUrl and tell the failure if it returns false. I connect errorOccurred twice, once with the context for this fallback and once on the process itself for deleteLater. Other errors need nothing there, because a crash is followed by finished and is handled by that signal. The fallback therefore cannot run in addition to the judgement of an exit code.

The context object matters for lifetimes. Today the report hangs on m_window, so it is dropped when that window is gone. For a link I use m_help, since the link was followed in that window. A local link goes to openDocument, and the help can be opened from a message's Help button, probably even before the main window exists. With a null context the connection would fail and the report would be lost, so openDocument uses m_help while there is no main window. Both windows are members declared after m_messages, so they are destroyed first, and the captured reference to the messages stays valid for as long as the context lives.

A link to a local file is better treated as a document than as an address. Through openDocument it gets the existence check with its "Requested File not found: " text and the choice of paper by documentForPaper. The price is that a fragment after the file name is lost, because toLocalFile returns only the path. I accept that, since openDocument works with plain paths anyway. Every other URL is passed to xdg-open in encoded form, while the messages show its display form.

The editor has a different problem. openInEditor takes the whole setting as the program if it is a file or is on the search path, and otherwise splits it with QProcess::splitCommand. Take /opt/My Editor/edit --wait, where the file /opt/My Editor/edit exists. The whole text is not a file, so the present code splits it into /opt/My, Editor/edit and --wait, tries to start /opt/My and tells "The external editor did not start: /opt/My Editor/edit --wait". Quotes around the path would help, but nothing in that message says so.

The new editorCommand keeps the first two steps in their order and adds a third. If the first word of the split is no program, it tries the leading parts of the setting that end at a blank, from the longest to the shortest. In the example, the part before the last blank is /opt/My Editor/edit, which is a file, so that becomes the program and --wait its argument. The setting code --wait still resolves by the split when code is on the search path. If no leading part names a program, the plain split is returned, and the start fails with the same text as before.

I leave the editor detached and do not watch its exit code. The comment there requires that it keeps running after this program ends, and startDetached does that without an object that has to stay alive. What I add is the status line: both failure branches now set "File not opened", as openDocument does, because at present they only show the box. The texts of the boxes and the "External editor: " history line stay as they are.

Tests can put a small script named xdg-open first on the search path. One that exits with 3 at once must give the existing box text for a document, and the same text with the address for a help link together with the status "Link not opened". One with an interpreter that does not exist must reach the toolkit's call, which a URL handler registered with QDesktopServices can record. For the editor, a script in a folder with a blank in its name, set without quotes and with one argument, should receive that argument and then the path. The late exit would need a test that waits for more than ten seconds, so I would probably check that one by hand.

@@ -21,6 +21,7 @@
 #include <QDate>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -48,6 +49,8 @@
 constexpr std::string_view HelpFolder = "help"; // in the install folder
 // Looked for in the install folder, and opened as a document only when no help window can be made.
 constexpr std::string_view HelpFile = "TELVO.CHM";
+// In milliseconds. An opener that ran longer has shown the file: what ends then is the viewer.
+constexpr qint64 OpenerPatience = 10000;
 
 /// The first of the four fonts that is installed, else the desktop's own.
 std::string defaultFont() {
@@ -70,6 +73,31 @@
     return fromQt(QDir::toNativeSeparators(path));
 }
 
+/// Whether a text as it stands is a program: an existing file, or a name on the search path.
+bool namesProgram(const QString& text) {
+    return QFileInfo(text).isFile() || !QStandardPaths::findExecutable(text).isEmpty();
+}
+
+/// The external editor of the settings as a command: the program, then its arguments. Empty where
+/// none is set.
+QStringList editorCommand(const QString& setting) {
+    // A program whose name may have blanks in it, without arguments.
+    if (namesProgram(setting)) return {setting};
+    // "code --wait" runs "code" with "--wait". Quotes keep a name with blanks together.
+    const QStringList split = QProcess::splitCommand(setting);
+    if (split.isEmpty() || namesProgram(split.first())) return split;
+    // "/opt/My Editor/edit --wait" without quotes: the longest leading part that is a program is
+    // meant, and what follows it are the arguments.
+    for (auto blank = setting.lastIndexOf(' '); blank > 0;
+         blank = setting.lastIndexOf(' ', blank - 1)) {
+        const QString program = setting.left(blank).trimmed();
+        if (namesProgram(program))
+            return QStringList{program} + QProcess::splitCommand(setting.mid(blank));
+    }
+    // Nothing of it is a program; the start fails and is told.
+    return split;
+}
+
 /// The command line as one file name: quotes removed, and a relative name resolved before the
 /// current folder changes.
 std::string commandLineFile() {
@@ -79,6 +107,74 @@
     const QString line = QCoreApplication::arguments().mid(1).join(' ').remove('"').trimmed();
     if (line.isEmpty()) return {};
     return fromQt(QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(line).absoluteFilePath())));
+}
+
+/// A file or an address on its way to the desktop's program for it.
+struct Outgoing {
+    QString target;      ///< as xdg-open takes it
+    QUrl url;            ///< as the toolkit's call takes it
+    std::string name;    ///< as messages call it
+    std::string failure; ///< the status line when nothing opens it
+};
+
+void tellUnopened(Messages& messages, const Outgoing& sent) {
+    messages.status(sent.failure);
+    messages.tell("No program of this desktop opens " + sent.name);
+}
+
+/// The way without xdg-open; only the call's own result is checked.
+void openByToolkit(Messages& messages, const Outgoing& sent) {
+    if (!QDesktopServices::openUrl(sent.url)) tellUnopened(messages, sent);
+}
+
+/// What the end of the opener says. A bad end soon after the start is taken as the desktop having
+/// no program for the target; a late one is that of the viewer and only goes to the history.
+void judgeEnd(Messages& messages, const Outgoing& sent, bool late, int code,
+              QProcess::ExitStatus status) {
+    // The code has a meaning only after a normal exit.
+    const bool crashed = status == QProcess::CrashExit;
+    if (!crashed && code == 0) return;
+    if (!late) {
+        tellUnopened(messages, sent);
+        return;
+    }
+    messages.history("Program for " + sent.name +
+                     (crashed ? std::string(" crashed")
+                              : " ended with code " + std::to_string(code)));
+}
+
+/// Opens a file or an address with the desktop's program for it, and tells when there is none.
+/// Given: context  reports are dropped when it is gone; it must not outlive the messages
+void handToDesktop(Messages& messages, QObject* context, const Outgoing& sent) {
+    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    if (opener.isEmpty()) {
+        openByToolkit(messages, sent);
+        return;
+    }
+    // The toolkit's own call does not learn that the desktop has no program for the target. Nobody
+    // owns the process: a viewer that it has become outlives this program.
+    auto* process = new QProcess;
+    // The opener's output is discarded, so it does not mix with this program's.
+    process->setStandardOutputFile(QProcess::nullDevice());
+    process->setStandardErrorFile(QProcess::nullDevice());
+    QElapsedTimer running;
+    running.start();
+    QObject::connect(process, &QProcess::finished, context,
+                     [&messages, sent, running](int code, QProcess::ExitStatus status) {
+                         judgeEnd(messages, sent, running.hasExpired(OpenerPatience), code, status);
+                     });
+    // An opener that does not start never finishes. It counts as missing.
+    QObject::connect(process, &QProcess::errorOccurred, context,
+                     [&messages, sent](QProcess::ProcessError error) {
+                         if (error == QProcess::FailedToStart) openByToolkit(messages, sent);
+                     });
+    // Connected last, so the process is given up only after its end was reported.
+    QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+    QObject::connect(process, &QProcess::errorOccurred, process,
+                     [process](QProcess::ProcessError error) {
+                         if (error == QProcess::FailedToStart) process->deleteLater();
+                     });
+    process->start(opener, {sent.target});
 }
 
 } // namespace
@@ -220,7 +316,18 @@
         if (m_surroundings.printDialogs.choosePrinter(printer, parent, "Print Help"))
             page.print(&printer);
     };
-    actions.openExternal = [](const QUrl& url) { QDesktopServices::openUrl(url); };
+    actions.openExternal = [this](const QUrl& url) {
+        // A file of this computer is a document like any other, and told when it is missing.
+        if (url.isLocalFile()) {
+            openDocument(fromQt(QDir::toNativeSeparators(url.toLocalFile())));
+            return;
+        }
+        const std::string name = fromQt(url.toDisplayString());
+        note(m_messages, "Opening: " + name);
+        // The link was followed in the help window, so that one is there.
+        handToDesktop(m_messages, m_help.get(),
+                      {QString::fromUtf8(url.toEncoded()), url, name, "Link not opened"});
+    };
     m_help = std::make_unique<help::ui::frmHelp>(std::move(*book), m_messages, std::move(actions),
                                                  &m_places);
     return m_help.get();
@@ -247,53 +354,31 @@
         return;
     }
     note(m_messages, "Opening: " + path);
-    const auto tellFailure = [this, path] {
-        m_messages.status("File not opened");
-        m_messages.tell("No program of this desktop opens " + path);
-    };
-    // Where xdg-open is missing, the toolkit's call is used, and only its own result is checked.
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (opener.isEmpty()) {
-        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(toQt(path)))) tellFailure();
-        return;
-    }
-    // The toolkit's own call does not learn that the desktop has no program for the file. Nobody
-    // owns the process: a viewer that it has become outlives this program.
-    auto* process = new QProcess;
-    // The opener's output is discarded, so it does not mix with this program's.
-    process->setStandardOutputFile(QProcess::nullDevice());
-    process->setStandardErrorFile(QProcess::nullDevice());
     // With the main window as context, the report is dropped if the window is gone by the time the
-    // opener ends.
-    QObject::connect(process, &QProcess::finished, m_window.get(),
-                     [tellFailure](int code, QProcess::ExitStatus) {
-                         // A non-zero exit code of the opener is taken as the desktop having no
-                         // program for the file.
-                         if (code != 0) tellFailure();
-                     });
-    QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
-    process->start(opener, {toQt(path)});
+    // opener ends. A link in the help can be followed before there is a main window.
+    QObject* const context = m_window ? static_cast<QObject*>(m_window.get()) : m_help.get();
+    handToDesktop(m_messages, context,
+                  {toQt(path), QUrl::fromLocalFile(toQt(path)), path, "File not opened"});
 }
 
 void Program::openInEditor(const std::string& path) {
     const QString editor = toQt(m_settings.values().ExternalEditor);
-    // A program whose name has blanks in it, or one with arguments.
-    QStringList command{editor};
-    // The setting is split as a command line only when it is neither an existing file nor a
-    // program found on the search path. "code --wait" runs "code" with "--wait" and then the path.
-    if (!QFileInfo(editor).isFile() && QStandardPaths::findExecutable(editor).isEmpty())
-        command = QProcess::splitCommand(editor);
-    // An empty setting splits into an empty list and ends here.
+    // The path follows the arguments that the setting gives.
+    QStringList command = editorCommand(editor);
+    // An empty setting gives an empty command and ends here.
     if (command.isEmpty()) {
+        m_messages.status("File not opened");
         m_messages.tell("No external editor is set. Check Utilities, Settings");
         return;
     }
     const QString program = command.takeFirst();
     // Started detached, so the editor keeps running after this program ends.
-    if (QProcess::startDetached(program, command << toQt(path)))
+    if (QProcess::startDetached(program, command << toQt(path))) {
         m_messages.history("External editor: " + path);
-    else
+    } else {
+        m_messages.status("File not opened");
         m_messages.tell("The external editor did not start: " + fromQt(editor));
+    }
 }
 
 } // namespace telvo::app::ui
